The file dialogs hand Qt the starting path they are given, even when its folder has since been deleted, renamed or unmounted. Where the user then lands is left to Qt, and it can be far from the place they worked in. When the folder of the starting path is gone, the open, open-many, save and folder dialogs should start in the nearest folder above it that still exists. The save dialog should still propose the same file name there. Starting paths whose folder exists, and empty ones, should behave as they do today.

All four dialogs treat the starting path the same way. OpenFile and OpenFiles pass ToQtPath(start) to Qt's static helpers, ChooseFolder does so with getExistingDirectory, and SaveFile passes ToQtPath(proposed) to selectFile. None of these lines asks whether the folder in that path still exists.

That matters because the paths tend to be remembered ones. The archive comparison starts from a folder it holds, external editing starts from the last program chosen, and the game folder pane starts from its folder_ unless that is empty. Any of these can outlive the folder it names, for instance after a rename or when a drive is unmounted.

Qt has some tolerance of its own. As far as I know, the static helpers try the parent of a missing path and, if that is missing too, fall back to the last visited or the working folder. The hand-built save dialog is probably worse off, because selectFile points it at a directory that is not there. I would rather settle the starting place here than depend on a fallback that differs between dialogs.

Take an OpenFile start of "/data/archives/2021/game.xarc", where "/data/archives" exists and "2021" has been removed. Today getOpenFileName receives that full path, and Qt has to guess. With the change it receives "/data/archives", which is the closest place to where the user last was. The file name is dropped, because a file inside a missing folder cannot be opened and showing its name would only mislead.

Saving needs a different answer for the same path. The proposed name is the useful part there, so "/data/archives/2021/game.xarc" becomes "/data/archives/game.xarc" before it reaches selectFile. If I sent the bare folder instead, the user would have to type the name again. The dialog shows the folder it stands in, so the move is visible before anything is written. A file of that name may already exist in the higher folder, but the save dialog keeps Qt's default overwrite question, so it is not replaced silently.

The common part is a walk upwards. NearestFolder tests a path and moves to parent_path() until it finds a directory. OpenStart and SaveStart both check the parent of their argument first and return the argument untouched when that parent exists. This keeps today's behaviour for ordinary paths, including an existing file that Qt marks in the open dialog.

One case stays slightly ambiguous. If a caller of OpenFile passes "/data/games/old" and only "old" is missing, the code cannot tell whether "old" was a file or a folder. The parent "/data/games" exists, so OpenStart returns the path unchanged and Qt most likely opens that parent, with "old" as the suggested name. Stripping the name would also affect a missing file in a folder that exists, and those starts should not change. ChooseFolder has no such doubt, since its start always means a folder, so it gets "/data/games" directly.

Relative and empty paths need care. A bare name such as "picture.jpg" has an empty parent_path(), which stands for the working folder, so IsFolder accepts an empty path and the name passes through. An empty start for the open or save dialog passes through for the same reason. ChooseFolder calls NearestFolder on the start itself, which would turn an empty start into the working folder, so it keeps an empty start as it is and leaves the choice to Qt. The picture export dialog passes the text of its folder field, which can probably be empty.

A relative path with a missing folder, such as "sub/picture.jpg", walks up until nothing is left. At that point NearestFolder returns CurrentFolder(), which QtPaths.h already declares. That function gives an empty string when the working folder cannot be told. In that case SaveStart produces just "picture.jpg" and OpenStart produces an empty start, and both are harmless. The loop also stops once has_relative_path() is false, so it cannot spin at the root.

I considered doing the walk with QFileInfo on the converted path. The window keeps paths as raw bytes, though, and std::filesystem can test those bytes directly on Linux without going through a text conversion. ToQtPath then remains the last step before Qt, as it is now. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing out of a menu action. The cost is a few extra file status calls before the dialog opens, which is negligible on a local disk.

Putting the check in each caller would be the other obvious route, but every pane would then need its own copy, and they would disagree about the save name sooner or later. Remembering a separate fallback folder would add state that the dialogs do not need. The helpers can stay in the unnamed namespace, so the FileDialogs interface and its scripted stand-ins are unaffected.

A test should create a temporary folder, ask for a start two missing levels below it, and check that the open and folder dialogs come up in the temporary folder. For SaveFile it should also check that the proposed name survives in that folder. The unchanged cases deserve pinning as well: an existing file, a bare name and an empty start. Because the helpers are private to this file, these checks have to drive the real Qt dialogs, probably with the non-native dialog on an offscreen platform.

@@ -3,7 +3,8 @@
  * and Qt strings, and filter lists are turned into Qt's form joined by ";;". The open, open-many
  * and folder dialogs use Qt's static helpers and turn an empty answer into none. The save dialog
  * is built by hand so that it can follow the chosen filter's extension and report which filter was
- * picked.
+ * picked. A dialog asked to start in a folder that no longer exists starts in the nearest folder
+ * above it that does; the save dialog keeps the proposed file name there.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "QtPaths.h"
 #include "QtText.h"
@@ -27,11 +30,51 @@
     return list;
 }
 
+// Whether `folder` exists and is a folder. An empty path stands for the working folder, as the
+// parent of a bare file name does. A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+std::string NearestFolder(std::filesystem::path folder)
+{
+    // The root has no relative part, so the walk ends there at the latest.
+    while (!IsFolder(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Nothing is left of a relative path when no part of it exists.
+    return folder.empty() ? CurrentFolder() : folder.string();
+}
+
+// Where an open dialog starts when asked for `start`, a file or a folder. While the folder around
+// it exists, `start` is kept as it is, so that Qt can mark the file. Otherwise the file is gone
+// with its folder, and its name is dropped.
+std::string OpenStart(const std::string& start)
+{
+    const std::filesystem::path folder = std::filesystem::path(start).parent_path();
+    if (IsFolder(folder))
+        return start;
+    return NearestFolder(folder);
+}
+
+// The file a save dialog proposes when asked for `proposed`: the same name, moved to the nearest
+// folder that exists when its own is gone.
+std::string SaveStart(const std::string& proposed)
+{
+    const std::filesystem::path path(proposed);
+    if (IsFolder(path.parent_path()))
+        return proposed;
+    const std::filesystem::path folder(NearestFolder(path.parent_path()));
+    return (folder / path.filename()).string();
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::OpenFile(const std::string& start, const std::vector<std::string>& filters)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), ToQtPath(start),
+    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), ToQtPath(OpenStart(start)),
                                                         QtFilters(filters).join(QStringLiteral(";;")));
     // Qt returns an empty string when the dialog is cancelled.
     if (chosen.isEmpty())
@@ -41,7 +84,7 @@
 
 std::vector<std::string> QtFileDialogs::OpenFiles(const std::string& start, const std::vector<std::string>& filters)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent_, QString(), ToQtPath(start),
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent_, QString(), ToQtPath(OpenStart(start)),
                                                              QtFilters(filters).join(QStringLiteral(";;")));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
@@ -87,7 +130,9 @@
     dialog.selectNameFilter(first);
     // The suffix for the filter selected at the start is set here directly.
     takeSuffixOf(first);
-    dialog.selectFile(ToQtPath(proposed));
+    // selectFile also moves the dialog to the folder of an absolute path, so that folder has to
+    // exist.
+    dialog.selectFile(ToQtPath(SaveStart(proposed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
@@ -97,7 +142,9 @@
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& instruction, const std::string& start)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent_, ToQtText(instruction), ToQtPath(start));
+    // An empty start names no folder, and Qt chooses where to begin.
+    const std::string folder = start.empty() ? start : NearestFolder(start);
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, ToQtText(instruction), ToQtPath(folder));
     if (chosen.isEmpty())
         return std::nullopt;
     return FromQtPath(chosen);
